The tests never send a second chat message while an earlier reply is still running, although the window can do so at any moment. Add coverage for that: the second message must wait, both replies must arrive whole and one after the other, and both exchanges must be kept and counted. A failure should show which message each event belongs to.

llm_state.h says that llm_chat keeps `model` for its whole reply, so the other model commands wait for it. The checks just above the place where I want the new test end with "stop answered" and "stats answered", so they cover stop and stats. One remaining case is a second llm_chat, which matters most to a user, because two replies mixed together on the page cannot be separated afterwards.

The obstacle is the recording side. `RecordingSink::emit` stores only the event name and its payload, and FakeLlm replays the same pieces for every prompt. With pieces "a" and "b", two replies in sequence log llm-chunk, llm-chunk, llm-complete and then the same three names again. If the second message's whole reply came before the first message's, the six names would still read the same. I therefore need each entry to carry its sender. An optional tag on `RecordingSink`, put in front of the event name, does this: a sink tagged "first " records "first llm-chunk", while a sink built from the log alone has an empty tag and still records "llm-chunk". Existing uses of the sink therefore keep their expectations.

Two separate logs would also identify the sender, but they would lose the order between the two replies, which is what I want to check. One shared log with tagged sinks keeps both facts, and the order can be compared as a single list of six names.

The first chat has to be running for certain before the second is submitted, so I use the fake's `hold_in_response` and `wait_until_entered`. While the gate is closed, the second future must not become ready and the log must stay empty. I wait 50 milliseconds on that future, which gives the second command time to reach the model lock. On a very slow machine it may not have got there yet. In that case the test exercises less overlap, but it does not fail wrongly, because the second chat cannot finish before the gate opens. The fake's gate stays open once opened, so the second reply passes straight through and needs no further handling.

After both futures are answered, the test should pin the six tagged names in order, a turn count of 2, and a history made of both user lines and two "Assistant: ab" lines. I compare the history as a multiset. The header promises that `history` is locked only briefly and never while waiting for `model`, but it does not say whether the second user line is stored before or after that wait. Fixing a position for "User: two" would pin something nobody has promised. A multiset still catches a lost or duplicated line, and a reply that picked up pieces of the other one.

@@ -57,9 +57,13 @@
 
 // Keeps a reference, so the log must outlive the sink and whatever task still holds it.
 struct RecordingSink : EventSink {
-    explicit RecordingSink(Log& log) : log(log) {}
-    void emit(std::string_view event, std::string payload) override { log.add(std::string(event), std::move(payload)); }
+    // The tag goes in front of each event's name, so that sinks sharing one log can be told apart.
+    explicit RecordingSink(Log& log, std::string tag = {}) : log(log), tag(std::move(tag)) {}
+    void emit(std::string_view event, std::string payload) override {
+        log.add(tag + std::string(event), std::move(payload));
+    }
     Log& log;
+    const std::string tag;
 };
 
 // Blocks the calling thread until the task is finished. A test that needs two commands in flight
@@ -492,6 +496,35 @@
               (std::set<std::string>{"stop answered", "stats answered"}));
 }
 
+TEST_F(LlmCommands, ASecondMessageWaitsForTheRunningReply) {
+    auto* fake = new FakeLlm({"a", "b"});
+    fake->hold_in_response = true;
+    run([](LlmState s, FakeLlm* f) -> harkwell::rt::Task<void> {
+        (co_await s.model->lock())->emplace(f->model());
+    }(state, fake));
+
+    auto first = Runtime::global().submit(llm_chat(state, std::make_shared<RecordingSink>(log, "first "), "one"));
+    fake->wait_until_entered();
+    auto second = Runtime::global().submit(llm_chat(state, std::make_shared<RecordingSink>(log, "second "), "two"));
+    // The short wait gives the second message time to reach the model, which the first one holds.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(log.take().empty());
+    // The gate stays open from here on, so the second reply is not held.
+    fake->open_gate();
+    EXPECT_TRUE(first.get().ok);
+    EXPECT_TRUE(second.get().ok);
+
+    std::vector<std::string> order;
+    for (const auto& [what, detail] : log.take()) order.push_back(what);
+    EXPECT_EQ(order, (std::vector<std::string>{"first llm-chunk", "first llm-chunk", "first llm-complete",
+                                               "second llm-chunk", "second llm-chunk", "second llm-complete"}));
+    EXPECT_EQ(turns(state), 2u);
+    // Compared without order: the second user line may be stored before or after the wait.
+    const auto history = full_history(state);
+    EXPECT_EQ((std::multiset<std::string>(history.begin(), history.end())),
+              (std::multiset<std::string>{"User: one", "Assistant: ab", "User: two", "Assistant: ab"}));
+}
+
 TEST_F(LlmCommands, AReplyEndingInsideACharacterSendsOneEventPerPiece) {
     struct Case {
         const char* name;
